Several background tests can pass while pieces end up in the wrong place. The spacing test trusts what SetupFeature reports and then sweeps the section clean, so a stray copy goes unnoticed. The first-section test compares its wall count only with itself. The idle-copies test ignores the cells that get no feature. The bad-pieces test reads return values and log messages, although its name promises undressed cells and its comment says a free in an unknown section does nothing more. These tests should check the section's cells, its pieces and, where copies could leak, the pool's count.

These four tests share one flaw: each makes a statement about where background pieces are, but checks something weaker. The spacing test is the worst case, because its own cleanup hides the evidence. After each call to SetupFeature it compares the returned bool and lastFeature, then walks the matrix, gives any piece it finds to Pool::Free and empties the cell. Whatever the call left in the grid is gone before the next case, whether or not it should have been there.

Take a refused case, where c.placed is false, and suppose SetupFeature returned false, left lastFeature alone, but had already stored a rock. Under the present lines both comparisons succeed and the loop quietly frees the rock. With the new checks ahead of the loop, the cell is expected to be empty, PiecesUnder is expected to be 0 and HandedOut is expected to be 0, so that rock fails all three. In a placed case each count must be exactly 1 and the cell named by the case must be filled, which also catches a copy put in a neighbouring cell.

I put those checks before the sweep and leave the sweep as it is, since it still has to reset the grid between cases. Checking the count only after the sweep would be weaker, because the sweep returns precisely the copies I want to see. A copy that never reached the matrix would also survive the sweep, and the HandedOut check picks that up in the case that caused it.

In the first-section test, walls is read from PiecesUnder and later compared with a second reading of the same function. That shows the second dressing adds nothing, but it accepts any starting number. Columns 1 to 3 of rows 1 to 3 make nine walls, so I pin 9 both under the section and in the pool. If one extra wall hung under the section, the present comparison would be 10 against 10 and pass, while the new one is 10 against 9 and fails. The pool's count is read again after the second dressing, so a copy taken but attached nowhere is seen too.

The idle-copies test counts no rocks and one bush, and says nothing about the rest of the section. A dressing that left a cell bare once the bush ran out would satisfy both checks. Nine cells lie between the wall columns and the bush takes one, so eight walls are expected, and every inner cell must hold something. The count alone could be met by two pieces in one cell and none in another, which is why I look at the cells as well.

The bad-pieces test needs two things. After the refusals for the null prefab and for section 99, the cell at (1, 1) must be empty, no wall may hang under the section, and none may be out of the pool. Then the statement that freeing in an unknown section does nothing more needs something that could be harmed. With an undressed grid there is nothing to damage, so I place a wall at (1, 1) with SetupWall before calling Free with section 99.

After that call the same piece must still be in the cell and HandedOut must still be 1. If Free logged the error but went on to clear (1, 1) in the live section, the present test would pass and the new one would fail. I finish by calling Free with the right section number and expecting an empty cell and a count of 0. This proves the earlier result came from the unknown section and not from a Free that never works.

Background's own declaration supports these expectations: a cell without a feature gets a wall piece, Setup gives none for a missing template or a section that is not live, and Free returns a cell's piece and empties the cell. The new checks rely on the existing PiecesUnder helper and on public members, so the fixture needs no additions. I keep the existing checks, and no game code has to change. The one point still to be confirmed by running the tests is that the refusals in Setup come before any copy is taken, which is probably so given that they return none.

@@ -94,10 +94,17 @@
     }
     EXPECT_EQ(PiecesUnder(first, "Rock"), 0);
 
+    // Columns 1 to 3 of rows 1 to 3 make nine walls. A spare piece that reached no cell would show
+    // under the section or in the pool's count.
+    game::Pool& pool = game::Pool::Instance();
+    const int walls = PiecesUnder(first, "Wall");
+    EXPECT_EQ(walls, 9);
+    EXPECT_EQ(pool.HandedOut("Wall"), 9);
+
     // A second dressing of the same section does nothing.
-    const int walls = PiecesUnder(first, "Wall");
     first->SetupBackground();
     EXPECT_EQ(PiecesUnder(first, "Wall"), walls);
+    EXPECT_EQ(pool.HandedOut("Wall"), walls);
 }
 
 TEST_F(BackgroundTest, CellsBehindBlocksGetWallsAndCoveredCellsThePlaceholderWhichIsNeverPooled) {
@@ -194,6 +201,12 @@
         Coord lastFeature = last;
         EXPECT_EQ(b.SetupFeature({s->Index, c.x, c.y}, lastFeature), c.placed) << c.x << "," << c.y;
         EXPECT_EQ(lastFeature, c.placed ? Coord(s->Index, c.x, c.y) : last);
+        // The clearing below would also sweep away a copy left by a refusal or put in a wrong cell,
+        // so the grid and the pool are checked before it.
+        const int expected = c.placed ? 1 : 0;
+        EXPECT_EQ(s->BackgroundMatrix.Get(c.x, c.y) != nullptr, c.placed) << c.x << "," << c.y;
+        EXPECT_EQ(PiecesUnder(s, "Rock"), expected) << c.x << "," << c.y;
+        EXPECT_EQ(game::Pool::Instance().HandedOut("Rock"), expected) << c.x << "," << c.y;
         // Clears the matrix between cases and returns the copy to the pool. The feature covers one
         // cell, so no placeholder can be among the pieces freed.
         for (int x = 0; x < 9; ++x)
@@ -222,6 +235,12 @@
     s->SetupBackground();
     EXPECT_EQ(PiecesUnder(s, "Rock"), 0);
     EXPECT_EQ(PiecesUnder(s, "Bush"), 1);
+    // A cell that gets no feature still gets a wall. Nine cells lie between the wall columns, and
+    // the bush takes one of them.
+    EXPECT_EQ(PiecesUnder(s, "Wall"), 8);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 1; x < 4; ++x)
+            EXPECT_NE(s->BackgroundMatrix.Get(x, y), nullptr) << x << "," << y;
 }
 
 // Culled while the world lists it, or after a restart has taken it off the list (the new load releases
@@ -258,10 +277,26 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Background.Setup called with null go"));
     EXPECT_EQ(b.Setup({99, 1, 1}, wallPiece, "Wall"), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Background.Setup called with invalid section"));
+    // Neither refusal leaves a piece in the cell, under the section or out of the pool.
+    game::Pool& pool = game::Pool::Instance();
+    EXPECT_EQ(s->BackgroundMatrix.Get(1, 1), nullptr);
+    EXPECT_EQ(PiecesUnder(s, "Wall"), 0);
+    EXPECT_EQ(pool.HandedOut("Wall"), 0);
+
+    // A wall at the same column and row of the live section, which the bad call must not touch.
+    b.SetupWall({s->Index, 1, 1});
+    const engine::Object* piece = s->BackgroundMatrix.Get(1, 1);
+    ASSERT_NE(piece, nullptr);
     // Freeing in an unknown section is logged and does nothing more, so a late call does not bring
     // the game down.
     b.Free({99, 1, 1});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Trying to free background tile from deleted section"));
+    EXPECT_EQ(s->BackgroundMatrix.Get(1, 1), piece);
+    EXPECT_EQ(pool.HandedOut("Wall"), 1);
+    // With the right section number the same call takes the wall back.
+    b.Free({s->Index, 1, 1});
+    EXPECT_EQ(s->BackgroundMatrix.Get(1, 1), nullptr);
+    EXPECT_EQ(pool.HandedOut("Wall"), 0);
 }
 
 }  // namespace
